A model can open [Initial Delay] or [C Comp Corner] and close it without one recognised line, and the checker does not report that the block defines nothing. An empty [Algorithmic Model] already gets such an error. Report an error when either block ends and the model holds no value line for that keyword. Name the lines that were expected and the line where the block began.

When an [Algorithmic Model] closes without an executable, the end handler reports "Executable Not Defined For Algorithmic Model Beginning on Line" with the starting line. [Initial Delay] and [C Comp Corner] have no end handling of their own, so an empty block of either kind ends without a word. The keyword exists only to carry its named lines, so a block without any is almost certainly a mistake by the author of the file, and the user should hear about it.

The natural moment for the check is the end of the keyword, because only then is it certain that no further data line will come. The model reader calls MDLNEW_EndKeyword for every keyword of this module with the keyword that is ending, so two new cases in its switch are enough. Both keywords keep their values in an array of slots that parallels a list of names. One helper can therefore serve both: it takes the names, the slots, the keyword's name and the starting line. It returns at the first filled slot, and otherwise reports with the same format string as the executable error. I build the list of expected names from the name table instead of writing it into a message, so the text follows the table if a name is added.

I considered a flag in gState that records whether a line was seen in the current block. The slots already answer the question that matters, which is whether the model has any value for the keyword, and a flag would need to be set and cleared elsewhere. The difference shows only when a keyword is repeated: if the first block gave V-T and the second is empty, the helper stays silent because the V-T slot is filled. I accept that, since the model does have a delay and the repetition is a separate fault.

Take an [Initial Delay] on line 40 followed directly by another keyword. Today its end produces no message; with the check it gives "V-T or I-T Not Defined For Initial Delay Beginning on Line 40". If the block holds "V-T 1.0n 0.9n 1.2n", slot 0 is filled, the helper returns on its first pass and nothing is reported. One line is enough, so a missing I-T is not an error. A V-T line with unreadable numbers also counts as given, because the slot is filled before RNG_Parse runs, and the user does not get a second, misleading message.

A block whose only line has an unknown name leaves every slot empty, so the new error appears at its end as well. A test should pin down an empty block of each keyword with its starting line, a block with a single named line that stays quiet, and a block with only the second name, which shows that the loop looks past the first slot. Since this is an error and not a warning, a file with such an empty block probably goes from passing to failing, which is the intended effect.

@@ -89,6 +89,20 @@
     // The slot is filled before parsing, so even a line that RNG_Parse rejects counts as given for
     // the duplicate check.
     RNG_Parse(rest, names[iName], *(slot = std::make_unique<RNG>()));
+}
+
+// A keyword whose data are named lines needs at least one of them; which one
+// is the author's choice. A line that was given but could not be read has
+// filled its slot, so it is not reported a second time here.
+void CheckAnyNamedRange(std::span<const char* const> names, const std::unique_ptr<RNG>* apSlots,
+                        const char* pszKeyword, int iLine) {
+    std::string szNames;  // "A, B or C", for the message
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (apSlots[i]) return;
+        if (i > 0) szNames += (i + 1 == names.size()) ? " or " : ", ";
+        szNames += names[i];
+    }
+    MSG_Error("%s Not Defined For %s Beginning on Line %d", szNames.c_str(), pszKeyword, iLine);
 }
 
 // An executable line names the platform it runs on, the executable file and
@@ -225,6 +239,14 @@
                 MSG_Error("%s Not Defined For %s Beginning on Line %d", "Executable",
                           "Algorithmic Model", iLine);
             break;
+        // The slots belong to the model, so an empty repeat of a keyword that already gave a
+        // value is not reported here.
+        case KEYWORD_ID::INITIAL_DELAY:
+            CheckAnyNamedRange(kInitialDelays, newer.apInitialDelay, "Initial Delay", iLine);
+            break;
+        case KEYWORD_ID::C_COMP_CORNER:
+            CheckAnyNamedRange(kCCompNames, newer.apCCompCorner, "C Comp Corner", iLine);
+            break;
         case KEYWORD_ID::COMPOSITE_CURRENT:
             RNGP_Finish(*gState.pCompositeRows);
             // Clears the pointer so it does not outlive the block whose table it pointed to.
